The paint layer tests cover paths painted through an art style, but not paths painted by their own fill and stroke. They also leave out a gradient placed by its own origin, length, matrix and hilite, a gradient that cannot be painted, a field's opacity, and the width a stroke field takes from its path. Please cover these. Also make sure a field's placement really replaces the colour's own, and include gradients among the colour kinds. Every output draws from this model, so a mistake in it would spoil all pictures alike. Existing checks must stay.

The opening comment of this test file describes the model as the stacking of a style's fields and the place where a paint field's placement puts its gradient. That is only half of what `layersOf` promises. A path without an art style is painted by its own fill and then its own stroke, and a gradient colour used there is placed by its own values in artwork units. The comment says nothing of that second half, and I want the tests to pin it as firmly as the first.

The contract is stated with the declarations of the paint layers. A linear gradient starts at `origin` and runs `length` along `angle`, while a radial one is centred at `origin` with its focal point at `hiliteLength` times the length in the direction `hiliteAngle`. The colour's `matrix` transforms the result. A paint field's placement is used instead of all that when a style paints the path. So there are two ways to place one gradient, and confusing them is the likeliest mistake.

The fixture's `field` helper cannot reveal that confusion today. It sets only `gradient` and `angle`, so the colour's origin stays at (0, 0) and its length at 0. Take the case `RadialHalfTheDiagonal`, which expects its centre at (600, 300). If the placement code wrongly added the colour's origin, the sum would still be (600, 300) and the test would pass.

I therefore give every field's colour the origin (1000, -1000) and the length 50. The same wrong addition would then put that centre at (1600, -700) and the case would fail. The expected values in the table need no change, because the documented rule takes the placement in place of the colour's own values. The angle still comes from the colour, so the helper keeps passing it through.

For a path's own paint the fixture needs a second way to get layers. I add `layersPaintedBy`, which copies the square, gives it a `PaintStyle` and calls `layersOf` directly. An optional argument on the style helper would be the alternative, but the two situations exclude each other, and separate helpers keep each test clear about which one it means. The helper does not put the path into the document, because `layersOf` takes the path as an argument.

The stacking test for styles is the natural place for what a field's layer carries besides its mode. The blended field gets an opacity of 0.25, and I expect that value on the middle layer and 1 on the other two. An unset opacity is documented as 1, so this checks both the entry and its default.

The same test can settle how a style and the path's own paint relate. I switch on a white-or-black style of own paint there: a gray fill with value 1, and a green stroke of width 3. The layer count must remain 3, so own paint must not slip in beneath or above the fields. The top layer must be red, from the field, with width 3, from the path. At present the square keeps the default stroke width of 1, which is also the default of `PaintLayer::strokeWidth`, so a layer that never copied the width would look correct.

Next comes the plain case without a style. A blue fill and a red stroke of width 2.5 must give two layers, fill first, each with its own colour, no gradient, normal blending and opacity 1. I then switch the fill off. The contract does not say whether such a paint yields no layer or a layer without colour, so I only require that any layer that is not a stroke be transparent. That states what matters for a picture without fixing an implementation detail.

The gradient's own placement gets a parameterised suite beside the one for fields. The square is centred at (-5000, 40), far from every expected point, so a result that depended on the path's bounds would miss by thousands of units. Each case puts the same gradient on both the fill and the stroke, since a stroke can carry a gradient too and the rule does not distinguish them.

The matrix needs some care. `GradientPlacement` has a `matrix` member next to its points, so the points are probably kept unmapped and the matrix is carried along. I do not want the test to depend on that division, so a small function `mapped` applies the documented formula, x' = a x + c y + tx and y' = b x + d y + ty, and the test compares mapped points. The check holds whichever side does the multiplication, as long as it is done exactly once.

Two matrix cases are worth having. With origin (10, 20), length 100 and the matrix [2, 0, 0, 3, 5, -7], ramp 0 lands at (25, 53) and ramp 100 at (225, 53), which covers scaling and translation. The quarter turn [0, 1, -1, 0, 0, 0] takes the same vector to (-20, 10) and (-20, 110). Only this second case notices when the elements b and c are exchanged, because they are both 0 in the first.

For the radial kind I use one case with the origin (100, 50), length 200, a hilite angle of 90 and a hilite length of 0.5. The focal point must lie at (100, 150) and the radius must be 200. The gradient's `angle` is 0 there, because the contract does not spell out whether the hilite angle is measured relative to it, and a test should not invent an answer. The radial matrix is the identity, so that the radius can be compared directly.

A gradient can also be impossible to paint. `GradientPlacement::gradient` is documented as null when the gradient is gone or when the determinant of the matrix is below 1e-6 in absolute value. I check a null handle and the matrix [1, 0, 0, 0, 0, 0], whose determinant is 0. As a counterweight, a uniform scale of 0.01 has a determinant of about 1e-4 and must still paint the document's gradient. Without that case, a threshold set far too high would go unnoticed.

Finally, the colour table claims to cover every colour kind, yet its last entry is `none` and no entry is a gradient. `toSrgb` is documented to give transparent for a gradient colour, since it has no single value. I add that entry, and the comment above the table mentions it. None of this touches the program itself, and the checks already there keep their expected values, so the outcome is a wider set of cases over the same behaviour.

@@ -1,5 +1,6 @@
-// The model every picture is drawn from: the stacking of a style's fields and where a paint
-// field's placement puts its gradient on the path.
+// The model every picture is drawn from: the stacking of a style's fields and of a path's own
+// fill and stroke, and where a gradient lies: on the path where a paint field's placement puts
+// it, or in artwork units where the colour itself does.
 #include "host/paint/paint_layers.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,20 @@
         return layersOf(document, path);
     }
 
+    // The square painted by its own fill and stroke, with no art style applied.
+    std::vector<PaintLayer> layersPaintedBy(const doc::PaintStyle& style) const {
+        doc::Path path = square;
+        path.style = style;
+        return layersOf(document, path);
+    }
+
+    // The colour's own origin and length lie far off: the field's placement must replace them.
     doc::PaintField field(doc::GradientHandle gradient, float angle, doc::FillPlacement placement) {
         doc::GradientFill fill;
         fill.gradient = gradient;
+        fill.origin = {1000, -1000};
         fill.angle = angle;
+        fill.length = 50;
         doc::PaintField result;
         result.color = fill;
         result.placement = placement;
@@ -57,6 +68,10 @@
     stroke.color = doc::RgbColor{1, 0, 0};
     doc::PaintField blended = s.field(s.linear, 0, {});
     blended.blend.mode = 1;
+    blended.blend.opacity = 0.25f;
+    // The style is painted instead of the path's own paint, of which only the width is used.
+    s.square.style.fill = doc::Fill{true, doc::GrayColor{1}};
+    s.square.style.stroke = doc::Stroke{true, doc::RgbColor{0, 1, 0}, 3};
     const doc::PaintField base = s.field(s.linear, 90, {});
 
     const std::vector<PaintLayer> layers = s.layersWith({stroke, blended, base});
@@ -66,6 +81,37 @@
     EXPECT_FALSE(layers[1].stroke);
     EXPECT_EQ(layers[1].blendMode, doc::BlendMode::multiply);
     EXPECT_TRUE(layers[2].stroke);
+    EXPECT_EQ(layers[2].strokeWidth, 3.0f);
+    EXPECT_TRUE(layers[2].color == stroke.color);
+    EXPECT_EQ(layers[0].opacity, 1.0f);
+    EXPECT_EQ(layers[1].opacity, 0.25f);
+    EXPECT_EQ(layers[2].opacity, 1.0f);
+}
+
+// Without an art style the path's own paint is drawn, its stroke over its fill.
+TEST(PaintLayers, APathWithoutAStyleIsPaintedByItsFillThenItsStroke) {
+    StyledSquare s;
+    doc::PaintStyle own;
+    own.fill = doc::Fill{true, doc::RgbColor{0, 0, 1}};
+    own.stroke = doc::Stroke{true, doc::RgbColor{1, 0, 0}, 2.5f};
+
+    const std::vector<PaintLayer> both = s.layersPaintedBy(own);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].stroke);
+    EXPECT_TRUE(both[0].color == own.fill.color);
+    EXPECT_TRUE(both[1].stroke);
+    EXPECT_TRUE(both[1].color == own.stroke.color);
+    EXPECT_EQ(both[1].strokeWidth, 2.5f);
+    for (const PaintLayer& layer : both) {
+        EXPECT_FALSE(layer.gradient.has_value());
+        EXPECT_EQ(layer.blendMode, doc::BlendMode::normal);
+        EXPECT_EQ(layer.opacity, 1.0f);
+    }
+
+    own.fill.on = false;
+    for (const PaintLayer& layer : s.layersPaintedBy(own)) {
+        EXPECT_TRUE(layer.stroke || toSrgb(layer.color).a == 0);
+    }
 }
 
 struct PlacementCase {
@@ -110,6 +156,92 @@
             "RadialHalfTheDiagonal", true, 0, {0.5f, 0, 0}, {600, 300}, {600 + 424.2641f, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OwnPlacementCase {
+    const char* name;
+    bool radial;
+    doc::GradientFill fill;  // the test fills in its gradient
+    doc::Point start, end;   // linear: ramp 0 and 100; radial: the centre and the focal point
+};
+
+doc::Point mapped(const doc::Matrix& m, doc::Point p) {
+    return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]};
+}
+
+class OwnPlacement : public ::testing::TestWithParam<OwnPlacementCase> {};
+
+// A colour's own placement is in artwork units, however far away the path lies. The points are
+// compared as the layer's matrix maps them.
+TEST_P(OwnPlacement, PutsTheGradientInArtworkUnits) {
+    const OwnPlacementCase& c = GetParam();
+    StyledSquare s({-5000, 40});
+    doc::GradientFill fill = c.fill;
+    fill.gradient = c.radial ? s.radial : s.linear;
+    doc::PaintStyle own;
+    own.fill = doc::Fill{true, fill};
+    own.stroke = doc::Stroke{true, fill, 1};
+    const auto layers = s.layersPaintedBy(own);
+    ASSERT_EQ(layers.size(), 2u);
+    for (const PaintLayer& layer : layers) {
+        SCOPED_TRACE(layer.stroke ? "stroke" : "fill");
+        ASSERT_TRUE(layer.gradient && layer.gradient->gradient);
+        const GradientPlacement& g = *layer.gradient;
+        EXPECT_EQ(g.radial, c.radial);
+        const doc::Point start = mapped(g.matrix, c.radial ? g.center : g.start);
+        const doc::Point end = mapped(g.matrix, c.radial ? g.focal : g.end);
+        EXPECT_NEAR(start.x, c.start.x, 1e-3);
+        EXPECT_NEAR(start.y, c.start.y, 1e-3);
+        EXPECT_NEAR(end.x, c.end.x, 1e-3);
+        EXPECT_NEAR(end.y, c.end.y, 1e-3);
+        if (c.radial) {
+            EXPECT_NEAR(g.radius, c.fill.length, 1e-3);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnPlacement,
+    ::testing::Values(
+        OwnPlacementCase{"UprightFromItsOrigin", false,
+                         {{}, {100, 50}, 90, 80, doc::identityMatrix, 0, 0}, {100, 50}, {100, 130}},
+        OwnPlacementCase{"ScaledAndMoved", false,
+                         {{}, {10, 20}, 0, 100, doc::Matrix{2, 0, 0, 3, 5, -7}, 0, 0},
+                         {25, 53}, {225, 53}},
+        OwnPlacementCase{"TurnedByItsMatrix", false,
+                         {{}, {10, 20}, 0, 100, doc::Matrix{0, 1, -1, 0, 0, 0}, 0, 0},
+                         {-20, 10}, {-20, 110}},
+        OwnPlacementCase{"RadialWithItsHilite", true,
+                         {{}, {100, 50}, 0, 200, doc::identityMatrix, 90, 0.5f},
+                         {100, 50}, {100, 150}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A gradient that is gone, or that its matrix flattens, is null in its layer; one that is only
+// made small is still painted.
+TEST(PaintLayers, AGradientThatCannotBePaintedIsNull) {
+    StyledSquare s;
+    const struct {
+        const char* name;
+        doc::GradientHandle gradient;
+        doc::Matrix matrix;
+        const doc::Gradient* painted;
+    } cases[] = {
+        {"gone", {}, doc::identityMatrix, nullptr},
+        {"flat", s.linear, doc::Matrix{1, 0, 0, 0, 0, 0}, nullptr},
+        {"small", s.linear, doc::Matrix{0.01f, 0, 0, 0.01f, 0, 0}, s.document.gradient(s.linear)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc::GradientFill fill = doc::fillOf(c.gradient);
+        fill.length = 100;
+        fill.matrix = c.matrix;
+        doc::PaintStyle own;
+        own.fill = doc::Fill{true, fill};
+        const auto layers = s.layersPaintedBy(own);
+        ASSERT_FALSE(layers.empty());
+        ASSERT_TRUE(layers[0].gradient.has_value());
+        EXPECT_EQ(layers[0].gradient->gradient, c.painted);
+    }
+}
+
 // Quarter turns land exactly on the axis (not 1e-14 beside it), so every platform writes the
 // same coordinates.
 TEST(PaintLayers, QuarterTurnsAreExact) {
@@ -125,7 +257,7 @@
 }
 
 // Every colour kind as the pictures draw it: gray and tints are amounts of ink, process colours
-// subtract their inks and black.
+// subtract their inks and black. A gradient has no single colour and is transparent here.
 TEST(PaintLayers, EveryColourKindBecomesItsScreenColour) {
     const struct {
         const char* kind;
@@ -138,6 +270,7 @@
         {"black only", doc::CmykColor{0, 0, 0, 1}, {0, 0, 0, 1}},
         {"custom", doc::CustomColor{"Ink", 0.3f}, {0.7, 0.7, 0.7, 1}},
         {"none", doc::NoColor{}, {0, 0, 0, 0}},
+        {"gradient", doc::GradientFill{}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
